When the test program is itself started with SIGINT, SIGTERM or SIGHUP ignored, as under "nohup" or in a script's background, the child process used by the interrupt cleanup tests ignores that signal too. A test that stops the child by it can then wait forever. The child should respond to these signals however the tests were started, except where a test deliberately asks for SIGHUP ignored.

The child in `ListingChild` touches its signal dispositions in one case only: when `ignoreHangup` is true it sets SIGHUP to `SIG_IGN`. Otherwise it goes straight to `RemoveTemporariesOnInterrupt()` with whatever it inherited through `fork`. An ignored signal survives both `exec` and `fork`, so a test program launched under "nohup" passes an ignored SIGHUP down to the child. `RemoveTemporariesOnInterrupt` is documented to leave a signal ignored if the program was started that way, so it is right not to act on SIGHUP there. The fault is in the test's setup, which assumes a default disposition without establishing it.

Take SIGHUP sent to a child made with `ignoreHangup` false. If the test program started with SIGHUP at its default, the child ends by SIGHUP. If it started with SIGHUP ignored, the child discards the signal and stays in its wait, and a parent blocked in `waitpid` never returns. With the new lines the child first sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL`, so both starts give the same result: the child ends by SIGHUP. SIGINT has the same problem when a non-interactive shell starts the tests in the background, because such a shell usually ignores SIGINT for background jobs.

I reset the dispositions in the child, after `fork`, and not in the test program. Changing them in the parent would alter how the whole test run reacts to Ctrl+C or a hangup, which is the choice of whoever started it. Skipping the tests when a signal is ignored would avoid the hang but lose the coverage. The reset has to come before the `ignoreHangup` branch, so that a test asking for an ignored SIGHUP still gets it, and before `RemoveTemporariesOnInterrupt()`, which has to find the final dispositions. With `ignoreHangup` true, SIGHUP therefore goes to the default and then to `SIG_IGN`, while SIGTERM and SIGINT stay at the default.

A test should pin this down without depending on how the suite is launched. The new one ignores SIGINT, and then SIGHUP, in the parent just before `ListingChild` and restores the previous disposition right after it returns. The ignored state lasts only long enough to be inherited, and is put back before any assertion that could leave the test early. The test then waits for the child's ready byte, sends the signal, and expects the child to end by that same signal with the listed folder and temporary file gone. Without the reset, this test would hang in `waitpid` instead of failing neatly, but it would still expose the fault.

I leave SIGTERM out of the new test's loop, because SIGINT and SIGHUP are the two that common ways of starting a program ignore. The reset treats all three alike. The signal mask is also inherited, but I leave it alone: the cleanup blocks these signals and waits for them on its own thread, so one that is already blocked should probably still reach it.

@@ -42,6 +42,11 @@
     const pid_t child = ::fork();
     if (child != 0) {
         return child;
+    }
+    // The test program may itself have been started with one of these ignored, which
+    // a child inherits: each starts from its default here.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ::signal(signal, SIG_DFL);
     }
     if (ignoreHangup) {
         ::signal(SIGHUP, SIG_IGN);
@@ -93,6 +98,32 @@
     }
 }
 
+// The tests may be run with a signal ignored (under "nohup", or in the background of
+// a script): the child is still stopped by it.
+TEST(InterruptCleanup, AStopEndsTheChildWhenTheTestsRunWithTheSignalIgnored) {
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const fs::path folder = Scratch("inherited");
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        const auto before = ::signal(signal, SIG_IGN);
+        const pid_t child = ListingChild(folder, pipe[1]);
+        ::signal(signal, before);
+        ::close(pipe[1]);
+        char byte = 0;
+        ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
+        ::close(pipe[0]);
+        ::kill(child, signal);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_FALSE(fs::exists(folder / "book.pdf.rokal-0123456789abcdef.part"));
+        EXPECT_FALSE(fs::exists(folder / "rokal-xlsx-1"));
+        fs::remove_all(folder);
+    }
+}
+
 // A program started with a signal ignored (as "nohup" starts it) keeps it ignored.
 TEST(InterruptCleanup, ASignalTheProgramWasStartedWithIgnoredStaysIgnored) {
     const fs::path folder = Scratch("ignored");
